The test runner always judges every test of the files it is given, so work on one series means searching its failures among those of all the others, and the totals say nothing about that series. Add a `-series name...` flag that judges and counts only the tests of the named series and prints the counts for each name. Tests of other series must still be evaluated, since later tests may need what they define. A name for which no test was judged must make the run fail, as must a `-series` without a name. Without the flag, output and exit status stay as they are.

The runner has one granularity, the file. `run_file` reads a datum, treats it as a label or as an expression, and passes every expression outside a time series to `run_test`, which compares and counts it. The label only sets `time_mode` and `eval_result`, and its name is not kept. At the end `main` prints one pair of totals and answers 1 when `failed` is not zero. Somebody repairing one series therefore gets its result mixed with everything else, and an unrelated failure keeps the status at 1.

The natural unit for a narrower run is the series, because the files are already divided that way by forms such as `(test-series: name)`. I want a flag that takes series names, in the manner of the existing flags, and leaves the run without the flag exactly as it is.

The main decision is what to do with the tests of the other series. The cheapest answer is to skip them as the time series are skipped, with a `continue`. But `run_test` already says why that is wrong: when an expected value fails, the expression is still evaluated "for what later tests need". Tests in these files may lean on definitions made earlier, so skipping the earlier series could make the chosen one fail for reasons unrelated to it.

So the other tests are evaluated and not judged. `run_test` gets a `judged` argument. It still reads the expected value, evaluates it when `eval_result` asks for that, and evaluates the expression under `vt_trap`. Only then, when `judged` is false, does it increment a separate counter and return true. The chosen series finds the same state as in a full run. The price is that a narrowed run saves little time, which I accept because the aim is a clear answer rather than a faster one.

One case stays a failure whatever is chosen: an expression at the end of the file without an expected value. `run_test` reports it before it reaches the `judged` test, and I leave it there, because it means the file itself is malformed and the pairing of expressions and values can no longer be trusted. The illegal label check in `run_file` is likewise independent of the choice. A read error in an expression outside the chosen series, on the other hand, is one of the verdicts that are no longer given.

Matching a name needs some care, since a label can carry a symbol or a string. For a string I compare its length and bytes with the command-line word. For anything else I compare the object with `symbol(name)`, the helper that already makes the label symbols from C text. A label with nothing after its first word has no cons as its cdr, so `label_named` checks that before taking the car. A name that is neither a symbol nor a string, a number for example, matches no word.

The choices live in a static table holding the command-line pointers and plain counts. I do not store the interned symbols or any string objects in it, because an object kept in C++ memory has to be registered as a root for the collector. Interning again at each label costs almost nothing and avoids that obligation. The table holds 64 names, and a longer list is refused with a message instead of being cut short silently.

For the syntax, the names are the words after `-series` up to the next word that begins with `-`, which is how the test files themselves are delimited in `main`. Several names may follow one flag, and the flag may be repeated. A name given twice becomes one entry: with two entries the first would take all the tests and the second would look empty. A series whose name begins with `-` cannot be chosen this way, a limit that follows from how the command line separates flags from words.

A mistyped name is the dangerous case. With a plain filter, `-series lits` instead of `lists` would judge nothing, print `0 passed, 0 failed` and exit with 0, which looks like success. So after the files are run, any name with neither a pass nor a failure is reported as having no test judged, and the status becomes 1. The same rule covers the name of a time series, whose tests this runner does not run, and that of a series with an empty body. A bare `-series` is refused before the libraries are elaborated.

To attribute the counts, `run_file` keeps the current `choice`, starting at null for each file and recomputed at each label. After a test it adds the difference between the counts before and after `run_test` to that choice. This keeps `run_test` ignorant of series and accumulates correctly when the same name occurs in several files. Tests ahead of the first label of a file belong to no series, so they are judged only when no name is given.

Take a file with `(test-series: alpha)` followed by the pairs `1 1` and `2 3`, then `(test-series: beta)` followed by `3 3`. Today the pair `2 3` is reported as a different value, the last line is `2 passed, 1 failed`, and the status is 1, whichever series I care about. With `-series beta` the new lines print no failure report. They print `series beta: 1 passed, 0 failed`, then that 2 tests outside the chosen series were only evaluated, then `1 passed, 0 failed`, and the status is 0.

With `-series alpha` on the same file, the failing pair is reported as before, alpha gets 1 passed and 1 failed, one test is only evaluated, and the status is 1. With `-series gamma` all three tests are only evaluated, the gamma line says that no test was judged, the totals are both 0, and the status is 1.

Without the flag `chosen.count` is 0, so `judged` is always true, `choice_of` answers null at every label, and `report_choices` returns 0 without printing. The totals line keeps its text and stays last in both modes, so a script that reads it is not disturbed. I assume that `ll_parse_args` accepts `-series` and its words like any other run flag with values; that still has to be checked, although the runner's other flags already pass through it.

The opening comment has to follow, because it says that every test is checked and that the status is 1 when a test fails. A check of the behaviour should pin down four things: a chosen series that uses a definition from an earlier unchosen one still passes, a failure outside the choice leaves the status at 0, an unknown name gives 1, and a string label matches as a symbol label does.

@@ -1,14 +1,16 @@
 // The test-file runner: elaborates the libraries of ivelk (run time,
 // evaluator, development) in its order, then reads each test file given on
-// the command line with the kernel reader and checks every test in it. A test file is a sequence of expressions, each
-// followed by its expected value, or by (error) or (error <class>) when it
-// must signal an error, grouped in series by label forms such as
-// (test-series: name). The process exits with status 1 when a test fails. In
-// an expected value, the symbol test.any matches any value (a raw machine word
-// in an error report).
+// the command line with the kernel reader and checks the tests in it. A test
+// file is a sequence of expressions, each followed by its expected value, or
+// by (error) or (error <class>) when it must signal an error, grouped in
+// series by label forms such as (test-series: name). The process exits with
+// status 1 when a test fails, or when no test of a series named with -series
+// was judged. In an expected value, the symbol test.any matches any value (a
+// raw machine word in an error report).
 //
 //   vt_runner file... [-boot-module] [-boot-errors] [-library-errors]
-//                     [-stand-in-eval] [-vlk-<configuration flag> value...]
+//                     [-stand-in-eval] [-series name...]
+//                     [-vlk-<configuration flag> value...]
 //                     [-lli-<image flag> value...] [-<run flag> value...]
 //
 // The command line is read as an executable's is: the test files are the
@@ -28,6 +30,12 @@
 //   -stand-in-eval   `eval` is the support module's small evaluator
 //                    (test.stand-in-eval), for the files that test what the
 //                    walker and the interpreter themselves stand on.
+//   -series name...  only the tests of the series with these names (a symbol
+//                    or a string in the label) are judged and counted; the
+//                    tests of other series are still evaluated, for what
+//                    later tests need. The counts of each named series are
+//                    reported before the totals. A malformed file fails
+//                    whatever the names are.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -149,6 +157,93 @@
     long passed, failed;
 };
 
+// A series named with -series: the name as the command line has it, and the
+// counts of its judged tests over all the files.
+struct SeriesChoice {
+    const char *name;
+    Counts counts;
+};
+
+// The series named with -series; while there is none, every test is judged.
+constexpr long kMaxSeriesChoices = 64;
+struct SeriesChoices {
+    long count;
+    SeriesChoice of[kMaxSeriesChoices];
+    long unjudged;  // tests evaluated outside the chosen series
+};
+SeriesChoices chosen;
+
+bool already_chosen(const char *name)
+{
+    for (long i = 0; i < chosen.count; i++)
+        if (strcmp(chosen.of[i].name, name) == 0) return true;
+    return false;
+}
+
+// Reads the names after each -series flag, up to the next flag; a name given
+// twice is one choice. False, with a message, when they cannot be used.
+bool read_series_choices(int from, int argc, char **argv)
+{
+    for (int i = from; i < argc; i++) {
+        if (strcmp(argv[i], "-series") != 0) continue;
+        int first = i + 1;
+        while (i + 1 < argc && argv[i + 1][0] != '-') {
+            const char *name = argv[++i];
+            if (already_chosen(name)) continue;
+            if (chosen.count == kMaxSeriesChoices) {
+                fprintf(stderr, "-series: more than %ld names\n", kMaxSeriesChoices);
+                return false;
+            }
+            chosen.of[chosen.count++] = {name, {0, 0}};
+        }
+        if (i < first) {
+            fprintf(stderr, "-series: no series name\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a label gives its series this name, as a string or as a symbol.
+bool label_named(LL_object label, const char *name)
+{
+    LL_object rest = ll_cdr(label);
+    if (!is_clan(rest, LL_CW_CONS)) return false;
+    LL_object given = ll_car(rest);
+    if (is_clan(given, LL_CW_STRING)) {
+        size_t n = strlen(name);
+        return ll_string_length(given) == n && memcmp(ll_string_chars(given), name, n) == 0;
+    }
+    return given == symbol(name);
+}
+
+// The choice that names a label's series, or null.
+SeriesChoice *choice_of(LL_object label)
+{
+    for (long i = 0; i < chosen.count; i++)
+        if (label_named(label, chosen.of[i].name)) return &chosen.of[i];
+    return nullptr;
+}
+
+// Reports the counts of each chosen series; answers how many of them had no
+// judged test (a misspelt name, a time series).
+long report_choices()
+{
+    if (chosen.count == 0) return 0;
+    long empty = 0;
+    for (long i = 0; i < chosen.count; i++) {
+        const SeriesChoice &c = chosen.of[i];
+        if (c.counts.passed + c.counts.failed == 0) {
+            fprintf(stderr, "series %s: no test judged\n", c.name);
+            empty++;
+        } else {
+            fprintf(stderr, "series %s: %ld passed, %ld failed\n", c.name, c.counts.passed, c.counts.failed);
+        }
+    }
+    fprintf(stderr, "%ld tests outside the chosen series, only evaluated\n", chosen.unjudged);
+    return empty;
+}
+
 void report(const char *file, long line, const char *what)
 {
     fprintf(stderr, "%s:%ld: %s\n  expression: ", file, line, what);
@@ -167,8 +262,9 @@
     return x;
 }
 
-// Runs one test whose expression is in fr.expression; false at the end.
-bool run_test(const char *file, long line, bool eval_result, Counts &counts)
+// Runs one test whose expression is in fr.expression; false at the end. A test
+// that is not judged is evaluated in the same way, but its outcome is ignored.
+bool run_test(const char *file, long line, bool eval_result, bool judged, Counts &counts)
 {
     long end_line;
     fr.expected = read_datum(&end_line);
@@ -183,6 +279,10 @@
     // test, the expression is still evaluated for what later tests need.
     if (eval_result && !error_expectation(fr.expected)) fr.expected = vt_trap(fr.expected, &expected_failed);
     fr.actual = vt_read_error_p(fr.expression) ? fr.expression : vt_trap(fr.expression, &thrown);
+    if (!judged) {
+        chosen.unjudged++;
+        return true;
+    }
     bool expects_error = !expected_failed && error_expectation(fr.expected);
     const char *failure = nullptr;
     if (expected_failed) failure = "error in the expected value";
@@ -219,6 +319,7 @@
     w[VLK_STREAM_COUNT] = ll_int2obj(got);
     w[VLK_STREAM_POSITION] = ll_int2obj(0);
     bool time_mode = false, eval_result = false;
+    SeriesChoice *choice = nullptr;  // the choice naming the current series
     for (;;) {
         long line;
         fr.expression = read_datum(&line);
@@ -226,6 +327,7 @@
         if (label_p(fr.expression)) {
             time_mode = ll_car(fr.expression) == sy.time_series_kw || ll_car(fr.expression) == sy.time_series;
             eval_result = label_property(fr.expression, sy.eval_result_p) != 0;
+            choice = choice_of(fr.expression);
             if (ll_car(fr.expression) == sy.test_serie) {
                 fr.expected = fr.actual = 0;
                 report(file, line, "illegal test series label");
@@ -234,7 +336,13 @@
             continue;
         }
         if (time_mode) continue;
-        if (!run_test(file, line, eval_result, counts)) break;
+        Counts before = counts;
+        bool more = run_test(file, line, eval_result, chosen.count == 0 || choice != nullptr, counts);
+        if (choice) {
+            choice->counts.passed += counts.passed - before.passed;
+            choice->counts.failed += counts.failed - before.failed;
+        }
+        if (!more) break;
     }
     return counts;
 }
@@ -291,6 +399,7 @@
     bool boot_errors = flag_given(files, argc, argv, "-boot-errors");
     bool boot_module = boot_errors || flag_given(files, argc, argv, "-boot-module");
     bool library_errors = flag_given(files, argc, argv, "-library-errors");
+    if (!read_series_choices(files, argc, argv)) return 1;
     // As an executable that builds its heap: the image flags are stored before
     // the libraries are elaborated, the run flags after, and loading (with the
     // look-up of C globals) is allowed from then on.
@@ -319,6 +428,7 @@
         failed += c.failed;
         passed += c.passed;
     }
+    long empty_choices = report_choices();
     fprintf(stderr, "%ld passed, %ld failed\n", passed, failed);
-    return failed ? 1 : 0;
-}
+    return failed || empty_choices ? 1 : 0;
+}
